Building a definition with ddf_Define does more string work than it needs to. Checking that a field name is not used twice in a type compares the new name with all descriptors already made for that type, so the cost grows with the square of the type's size. Numbering names and descriptions then copies all texts, duplicates included, and searches for each of them again. Modules build their definitions before they can use them, so please make both steps cheaper for large tables. The resulting definition, its numbering and the error for a repeated name must stay exactly the same.

Two parts of building a definition do repeated string work. The first is in field, which walks t.descs and compares each stored name with full before it adds a descriptor. The second is in ddf_Define, which collects all names and descriptions into vectors, sorts them, removes duplicates, and then calls indexOf for each text of each descriptor to find the position it has just lost track of.

The duplicate check is quadratic in the size of a type. In a flat type with 200 fields, the last field is compared with 199 earlier names, and the whole type needs 19,900 comparisons. Comparing strings of different lengths is cheap, but names inside a structure all carry the structure's name as a prefix, so names of equal length can agree for many characters before they differ. End descriptors are visited as well, although their empty names can never match.

I want each type to keep a set of the full names it has used. Inserting full answers the question and records the name in one operation, so the 200-field type needs 200 insertions, each with constant expected cost. The test stays at the same point in field, before the descriptor is created, and it returns the same fail call with the same row and text. For a type with two rows named "degree", the present loop finds the first one and fails on the second row. With the set, the second insert reports that the name is already there and fails on that same row.

The set has to own its strings. Views into the names held by t.descs would save a copy, but that vector grows while members are being added, and moving a short string changes the address of its characters. The views would then dangle. Another option is to sort the names once the type is complete and look for equal neighbours. That would report a duplicate later than today, so a different fault further down the table could be reported first. I prefer to pay for one small copy per field and keep the order of the checks.

For a type with only a few fields, a hash insertion is probably no faster than the short loop it replaces, because it allocates a node. That is an acceptable cost, since the loop only becomes expensive as types grow, and the small types are cheap either way.

The numbering step wastes work in a different way. A name used by ten types is copied ten times into o->names, takes part in the sort ten times, and is then reduced to one entry. After that, each of the ten descriptors runs its own binary search to find that entry. Descriptions need one more full copy, sorted_descs, only because index 0 of o->descs is reserved for the empty text and indexOf expects a range without it.

The order is already known at the moment of sorting, so the index can be assigned there. I will sort pointers to the descriptors by their text, then go through them once. When a text differs from the last one written, it is appended to the output, and the descriptor receives the position of the last entry. Only distinct texts are copied, the binary searches disappear, and so does sorted_descs. Since names and descriptions differ only in which string is read and which index is written, one helper that takes two member pointers serves both. The pointers stay valid because all types are built by then and no descriptor vector grows any more.

Take two types, one with fields "degree" and "knots" and one with "knots" alone, where only "degree" has a description, "Special form". Today o->names first holds three strings, is reduced to "degree" and "knots", and the searches give 0, 1 and 1. The single pass over the sorted pointers writes the same two strings and the same three indices. For descriptions, the output starts with the empty entry, so "Special form" differs from it, is appended at position 1, and the descriptor gets 1, which is what 1 + indexOf gives now.

Descriptors without a text need care, because the copying loop will no longer set their indices. The end descriptors must already carry -1 as their name index, and a missing description must already be 0; both should follow from how descriptors are initialised, and I will check that where they are created. The limit of 32767 texts is still tested straight after the numbering. An index beyond that limit does not fit in 16 bits, but the definition is refused before any such index can be used.

A test should pin down the results, because speed is awkward to assert. It should define types that share names and descriptions, then check that fld_names is sorted without repeats, that fld_descs begins with the empty text, and that each descriptor's indices lead back to its own texts. It should also check that a repeated name gives DDF_INVALID_ARG, while the same member name in two structures is accepted. Callers such as the geometry, drawing and translator modules pass the same arguments to ddf_Define as before.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "toolkit/ddf/ddf_int.h"
@@ -61,6 +62,9 @@
   int state = 0;        /* 0 not built, 1 building, 2 built */
   std::vector<Desc> descs;
   std::vector<Var> vars;
+  // Full names of the fields met so far. The set owns its strings, because those in descs can move
+  // when that vector grows.
+  std::unordered_set<std::string> used;
   int size = 0, align = 1;
   bool has_ptrs = false;
 };
@@ -286,10 +290,9 @@
   const DDF_SRC &r = c.rows[i++];
   if (!r.name || !*r.name) return fail(c, row, "field without a name");
   std::string full = prefix + r.name;
-  // End descriptors have empty names and so never match. Members carry their structure's name as a
-  // prefix, so two structures may use the same member name.
-  for (const Desc &d : t.descs)
-    if (d.name == full) return fail(c, row, "field name used twice in one type");
+  // Members carry their structure's name as a prefix, so two structures may use the same member
+  // name.
+  if (!t.used.insert(full).second) return fail(c, row, "field name used twice in one type");
   // The position is kept as well as the pointer, because adding descriptors for members can move
   // the vector and leave d dangling.
   const int at = (int)t.descs.size();
@@ -475,10 +478,25 @@
   return true;
 }
 
-// The text must be present: lower_bound gives the place of an absent one just the same.
-int indexOf(const std::vector<std::string> &sorted, const std::string &s) {
-  auto it = std::lower_bound(sorted.begin(), sorted.end(), s);
-  return (int)(it - sorted.begin());
+// Numbers all texts of one kind, names or descriptions. The descriptors that have such a text are
+// sorted by it through pointers, which brings equal texts together without copying any. Each
+// distinct text is then appended to out once, and every descriptor that carries it gets its
+// position in out. Descriptors without the text keep the index they were made with: -1 for a name,
+// 0 for a description. The types must be complete, since the pointers lead into their descs.
+void shareTexts(std::vector<Type> &types, std::string Desc::*text, int16_t DDF_FIELD::*index,
+                std::vector<std::string> *out) {
+  std::vector<Desc *> order;
+  for (Type &t : types)
+    for (Desc &d : t.descs)
+      if (!(d.*text).empty()) order.push_back(&d);
+  std::sort(order.begin(), order.end(), [text](const Desc *a, const Desc *b) {
+    return (a->*text) < (b->*text);
+  });
+  for (Desc *d : order) {
+    // A reserved empty entry at the front of out differs from every text met here.
+    if (out->empty() || out->back() != d->*text) out->push_back(d->*text);
+    (d->f).*index = (int16_t)(out->size() - 1);
+  }
 }
 
 // Owns every live definition. The map is created on first use, so static initializers elsewhere
@@ -539,21 +557,12 @@
   auto o = std::make_unique<Owned>();
   /* Names and descriptions, sorted and shared. */
   o->descs.push_back("");
-  for (const Type &t : c.types)
-    for (const Desc &d : t.descs) {
-      if (!d.name.empty()) o->names.push_back(d.name);
-      if (!d.desc.empty()) o->descs.push_back(d.desc);
-    }
-  std::sort(o->names.begin(), o->names.end());
-  o->names.erase(std::unique(o->names.begin(), o->names.end()), o->names.end());
-  std::sort(o->descs.begin() + 1, o->descs.end());
-  o->descs.erase(std::unique(o->descs.begin() + 1, o->descs.end()), o->descs.end());
+  shareTexts(c.types, &Desc::name, &DDF_FIELD::name, &o->names);
+  shareTexts(c.types, &Desc::desc, &DDF_FIELD::desc, &o->descs);
+  // Indices past the limit do not fit their 16 bits, so nothing may use them before this check.
   if (o->names.size() > 32767 || o->descs.size() > 32767) {
     return ddf__IssueText(DDF_INVALID_ARG, "Definition has too many field names.\n");
   }
-  // Copy without the reserved slot, so that lower_bound sees only the sorted part. A text at
-  // position 1 here has index 2 in the definition.
-  std::vector<std::string> sorted_descs(o->descs.begin() + 1, o->descs.end());
 
   for (const Type &t : c.types) {
     o->typeforms.push_back((int32_t)t.row->dtf);
@@ -569,8 +578,6 @@
     int ord = 0;
     for (const Desc &d : t.descs) {
       DDF_FIELD f = d.f;
-      f.name = d.name.empty() ? (int16_t)-1 : (int16_t)indexOf(o->names, d.name);
-      f.desc = d.desc.empty() ? (int16_t)0 : (int16_t)(1 + indexOf(sorted_descs, d.desc));
       // Ordinals stop at 255, so beyond that point they no longer tell descriptors apart.
       f.ordinal = (uint8_t)std::min(ord++, 255);
       o->fields.push_back(f);
